The opening comment sets goals for this benchmark: cooking within 1.3x of plain Bullet, and creating and deleting box actors within 1.5x. Nothing in the program computes those ratios. The two sides run as separate benchmarks, one after the other, so a reader must divide two numbers that may have been taken under different machine load.

For mesh cooking, hull cooking and box actors, report the engine-to-Bullet ratio from runs interleaved in one benchmark, and say whether it meets the goal. If the engine's work fails there, report an error instead of a ratio. Existing benchmarks keep their names and the work they time.

The opening comment promises three comparisons against plain Bullet: the mesh and the hulls within 1.3x, and the box actors within 1.5x. The code below it only produces the raw halves. `BM_CookMesh` and `BM_CookMeshPlainBullet` are registered separately, as are the hull and box actor pairs, and no line divides one time by the other. The goals therefore exist only as prose, and checking them means doing arithmetic on the output by hand.

The hand-made ratio is also weaker than it looks. The library finishes all the iterations of one benchmark before it starts the next, so the two halves of a pair are measured at different moments. If the processor changes its clock frequency or another process wakes up in between, only one half is affected. Against a margin as small as 1.3, that kind of drift can decide the answer.

So I want one benchmark per pair that runs both sides in the same loop and reports the ratio itself. For that, each side's work has to be callable one round at a time. Today the work sits directly inside the `for (auto _ : state)` loop of each function, where nothing else can reach it.

Copying the six loop bodies into new paired benchmarks would be the quickest way, but the copies would drift apart, and a ratio taken from a stale copy is worse than none. Instead I turn each side into a struct. The set-up becomes its members, and one round of the work becomes `pass()`. The existing benchmarks become one-line calls to `RunOne`, which constructs the struct before the loop and calls `pass()` in each iteration. Set-up stays outside the timed loop, as it is now, and the registered names stay the same, so anything that selects benchmarks by name still works.

Another option is to have the program remember the time of `BM_CookMesh` and divide it when `BM_CookMeshPlainBullet` finishes. That would depend on registration order, would break as soon as someone filters to one benchmark, and would not remove the drift. Interleaving solves both problems, at the cost of running the work again in three more benchmarks.

`RunRatio` adds up the wall time of each side with `AddTime` and alternates which side goes first. Three iterations run as engine then Bullet, Bullet then engine, engine then Bullet. Neither side always inherits the caches and heap the other has just left behind. With an odd number of iterations the engine leads one more time than Bullet does, which I accept, because the alternative is to run each side twice per iteration.

The result is the ratio of the two sums, next to the mean milliseconds of each side and the goal. Suppose the engine averages 36 ms per pass and Bullet 30 ms in the mesh pair. Today the output holds two separate times and the reader has to work out 1.2. Afterwards the `ratio` counter is 1.2, `goal` is 1.3 and the label says "within goal". With 48 ms against 30 ms in the box actor pair, the ratio is 1.6 against a goal of 1.5, and the label says "over goal".

A verdict makes one existing gap matter more. The engine's loops ignore the results of `cookMesh`, `ReadMesh`, `ComputeHull`, `ReadHull` and `createShape`. If cooking returned false early, the engine's pass would be very short and the ratio would look excellent. So the engine's `pass()` collects those results, together with a check that the backend shape is not null, and returns false if any stage fails. `RunRatio` then calls `SkipWithError` and returns, so no ratio and no label are set. `RunOne` ignores the return value, which leaves the separate benchmarks behaving as they do today.

I do not stop a pass at the first failed stage. The present code carries on regardless and always calls `ReleaseShape`, and I keep that sequence, so a successful pass does the same physics work as before. The only additions are a few boolean operations per shape or actor, which are negligible beside building a hull or placing a body.

Construction order matters once both sides live in one function. The backend installs its own Bullet allocator once per process, before the library allocates anything, and creating the physics is probably what triggers this. A Bullet world built before that point and freed after it would mix two allocators. `RunRatio` therefore declares the engine's side first, so its `PhysicsScope` exists before any object of the Bullet side, and the reverse order of destruction frees the Bullet side first. The hull pair has no `PhysicsScope` today and does not gain one.

Member order inside the structs carries the same kind of rule. In `EngineBoxes`, `physics` is declared before `actors`, so the actors are destroyed while the physics still exists, just as the local variables are today. In `BulletBoxes`, the world is declared after the four objects it points to. The locals already have that order, and members are constructed in declaration order, so the existing comment about it stays true. Each box pass also deletes everything it creates, so neither side leaves bodies behind for the next turn.

The vehicle benchmark has no Bullet counterpart and gets no ratio. It does contain the same start, stop and accumulate sequence on `steady_clock` that `RunRatio` needs, so I move it onto `AddTime` rather than keep two versions of the same clock code. The timed region is still the write lock, the loop over `cars` and the unlock, so `us_per_vehicle_step` keeps its meaning. The comment saying that this run keeps its own clock has to change with it.

The library's own time column for a ratio benchmark covers both sides together, so it should not be compared with the separate benchmarks. The comment on `RunRatio` says so, and `engine_ms` and `bullet_ms` give the separate means.

To check this, I would run each ratio benchmark alone through the name filter, since that is the case where no earlier benchmark has set up the physics. Each should print all four counters, with `ratio` equal to `engine_ms` divided by `bullet_ms` up to rounding, and a label that agrees with `goal`. Making `EngineMesh::pass()` return false temporarily should give an error in place of a ratio, while `BM_CookMesh` still reports its time. An exact ratio should not be pinned, because it depends on the machine.

@@ -2,7 +2,9 @@
 // building the same Bullet shapes directly (the goal is within 1.3x);
 // creating and deleting 10,000 box actors beside plain btRigidBody creation
 // in a world (within 1.5x); 64 vehicles stepped at 60 Hz through the manager
-// (reported as microseconds per vehicle step).
+// (reported as microseconds per vehicle step). Each pair with a goal also runs
+// interleaved in a Ratio benchmark, which reports the engine's time over
+// Bullet's and whether that meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -32,7 +34,9 @@
 // formulas and a fixed seed. The engine's cooking runs take the full route from source geometry to
 // serialised bytes, back to a parsed form and on to a backend shape. Where actors or vehicles use
 // the global Physics, a PhysicsScope is declared before them, so they are destroyed while it still
-// exists. The vehicle run has no peer and keeps its own clock.
+// exists. Each side of a pair is a struct: its members are the set-up, which is not timed, and
+// pass() is one round of the work, shared by the side's own benchmark and the Ratio benchmark. The
+// vehicle run has no peer.
 uint32_t Next(uint32_t& seed) { return seed = seed * 1664525u + 1013904223u; }
 // Dropping the low 8 bits leaves 24, which a float holds exactly, so the fraction lies in [0, 1)
 // and hi is not reached for the -1 to 1 range used here.
@@ -42,6 +46,57 @@
   PhysicsScope() { Physics.create(true); }
   ~PhysicsScope() { Physics.del(); }
 };
+
+// --- Running one side or both ---
+// The goals named at the top: the engine's time divided by plain Bullet's.
+constexpr double CookGoal = 1.3;
+constexpr double ActorGoal = 1.5;
+
+// Adds the wall time of one call of f to seconds.
+template <typename F>
+void AddTime(double& seconds, F f) {
+  auto t0 = std::chrono::steady_clock::now();
+  f();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One side alone, timed by the library.
+template <typename SIDE>
+void RunOne(benchmark::State& state) {
+  SIDE side;
+  for (auto _ : state) side.pass();
+}
+
+// Both sides in every iteration, so a change in machine load reaches both. The library's own time
+// covers the two together; the counters hold the mean of each.
+template <typename ENGINE, typename BULLET>
+void RunRatio(benchmark::State& state, double goal) {
+  // The engine's side is built first and destroyed last: the backend replaces Bullet's allocator
+  // once per process, and no Bullet object may be allocated before that and freed after it.
+  ENGINE engine;
+  BULLET bullet;
+  double engine_s = 0, bullet_s = 0;
+  int64_t passes = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    // The sides take turns at going first, so neither always inherits the other's caches and heap.
+    const bool engine_first = passes % 2 == 0;
+    if (engine_first) AddTime(engine_s, [&] { ok = engine.pass(); });
+    AddTime(bullet_s, [&] { bullet.pass(); });
+    if (!engine_first) AddTime(engine_s, [&] { ok = engine.pass(); });
+    // A pass that fails early is fast, and its ratio would look like a success.
+    if (!ok) {
+      state.SkipWithError("the engine's pass failed");
+      return;
+    }
+    passes++;
+  }
+  state.counters["engine_ms"] = engine_s * 1e3 / double(passes);
+  state.counters["bullet_ms"] = bullet_s * 1e3 / double(passes);
+  state.counters["ratio"] = bullet_s > 0 ? engine_s / bullet_s : 0;
+  state.counters["goal"] = goal;
+  state.SetLabel(engine_s <= goal * bullet_s ? "within goal" : "over goal");
+}
 
 // --- Cooking ---
 // 317 x 317 quads: 200,978 triangles.
@@ -62,31 +117,38 @@
     for (int x = 0; x + 1 < n; x++) m.quadInd[q++] = VecI4(z * n + x, z * n + x + 1, (z + 1) * n + x + 1, (z + 1) * n + x);
 }
 
-void BM_CookMesh(benchmark::State& state) {
+struct EngineMesh {
   PhysicsScope physics;
   MeshBase grid;
-  Grid(grid);
-  for (auto _ : state) {
+
+  EngineMesh() { Grid(grid); }
+  // False when any stage failed, here and in the other engine sides.
+  bool pass() {
     PhysMesh m;
     m.type = PHYS_MESH;
-    m.cookMesh(grid, 0);
+    bool ok = m.cookMesh(grid, 0);
     CookedMesh cooked;
     // Reading the bytes back is part of the measured cost, since the shape is built from the
     // parsed copy and not from the mesh that was cooked.
-    ReadMesh(m.cooked.data(), m.cooked.elms(), cooked);
+    ok &= ReadMesh(m.cooked.data(), m.cooked.elms(), cooked);
     phys_backend::CookedShape* s = phys_backend::CreateMeshShape(cooked);
     benchmark::DoNotOptimize(s);
-    // Released in every iteration, so shapes do not pile up; the release is timed too, as the
+    ok &= s != nullptr;
+    // Released in every pass, so shapes do not pile up; the release is timed too, as the
     // peer's destructor is.
     phys_backend::ReleaseShape(s);
-  }
-}
+    return ok;
+  }
+};
+
+void BM_CookMesh(benchmark::State& state) { RunOne<EngineMesh>(state); }
 BENCHMARK(BM_CookMesh)->Unit(benchmark::kMillisecond);
 
-void BM_CookMeshPlainBullet(benchmark::State& state) {
+struct BulletMesh {
   MeshBase grid;
-  Grid(grid);
-  for (auto _ : state) {
+
+  BulletMesh() { Grid(grid); }
+  void pass() {
     std::vector<int32_t> ind;
     ind.reserve(size_t(grid.quads) * 6);
     for (int i = 0; i < grid.quads; i++) {
@@ -113,8 +175,13 @@
     btBvhTriangleMeshShape shape(&array, true);
     benchmark::DoNotOptimize(&shape);
   }
-}
+};
+
+void BM_CookMeshPlainBullet(benchmark::State& state) { RunOne<BulletMesh>(state); }
 BENCHMARK(BM_CookMeshPlainBullet)->Unit(benchmark::kMillisecond);
+
+void BM_CookMeshRatio(benchmark::State& state) { RunRatio<EngineMesh, BulletMesh>(state, CookGoal); }
+BENCHMARK(BM_CookMeshRatio)->Unit(benchmark::kMillisecond);
 
 std::vector<std::vector<Vec>> RandomSets() {
   // The fixed seed gives both hull benchmarks the same 1,000 sets of 64 points.
@@ -125,27 +192,35 @@
   return sets;
 }
 
-void BM_CookHulls(benchmark::State& state) {
-  const auto sets = RandomSets();
-  for (auto _ : state)
+struct EngineHulls {
+  const std::vector<std::vector<Vec>> sets = RandomSets();
+
+  bool pass() {
+    bool ok = true;
     for (const auto& s : sets) {
       CookedHull hull, back;
       Mems<uint8_t> bytes;
       // The hull is computed, written to bytes and read back before the shape is made, so
       // serialisation counts towards the engine's time.
-      ComputeHull(s.data(), int(s.size()), hull);
+      ok &= ComputeHull(s.data(), int(s.size()), hull);
       WriteHull(hull, bytes);
-      ReadHull(bytes.data(), bytes.elms(), back);
+      ok &= ReadHull(bytes.data(), bytes.elms(), back);
       phys_backend::CookedShape* shape = phys_backend::CreateConvexShape(back);
       benchmark::DoNotOptimize(shape);
+      ok &= shape != nullptr;
       phys_backend::ReleaseShape(shape);
     }
-}
+    return ok;
+  }
+};
+
+void BM_CookHulls(benchmark::State& state) { RunOne<EngineHulls>(state); }
 BENCHMARK(BM_CookHulls)->Unit(benchmark::kMillisecond);
 
-void BM_CookHullsPlainBullet(benchmark::State& state) {
-  const auto sets = RandomSets();
-  for (auto _ : state)
+struct BulletHulls {
+  const std::vector<std::vector<Vec>> sets = RandomSets();
+
+  void pass() {
     for (const auto& s : sets) {
       btConvexHullComputer c;
       // Points are read straight from the vectors at a 12-byte stride; the two zeros ask for no
@@ -159,36 +234,50 @@
       shape.recalcLocalAabb();
       benchmark::DoNotOptimize(&shape);
     }
-}
+  }
+};
+
+void BM_CookHullsPlainBullet(benchmark::State& state) { RunOne<BulletHulls>(state); }
 BENCHMARK(BM_CookHullsPlainBullet)->Unit(benchmark::kMillisecond);
 
+void BM_CookHullsRatio(benchmark::State& state) { RunRatio<EngineHulls, BulletHulls>(state, CookGoal); }
+BENCHMARK(BM_CookHullsRatio)->Unit(benchmark::kMillisecond);
+
 // --- Box actors ---
-void BM_BoxActors(benchmark::State& state) {
+struct EngineBoxes {
   PhysicsScope physics;
-  std::vector<Actor> actors(10000);
-  for (auto _ : state) {
+  std::vector<Actor> actors;
+
+  EngineBoxes() : actors(10000) {}
+  bool pass() {
+    bool ok = true;
     for (int i = 0; i < 10000; i++) {
       // Boxes one unit wide stand two apart on a 100 x 100 grid, so none touch. Actor 250 is
       // centred at x = 100, z = 4.
       Vec p(float(i % 100) * 2, 1, float(i / 100) * 2);
-      actors[size_t(i)].createShape(Shape(Box(p - Vec(0.5f), p + Vec(0.5f))), nullptr, false, 1);
+      ok &= actors[size_t(i)].createShape(Shape(Box(p - Vec(0.5f), p + Vec(0.5f))), nullptr, false, 1);
     }
     // Deletion starts only once all 10,000 actors exist, so both halves work on a full scene.
     for (Actor& a : actors) a.del();
-  }
-}
+    return ok;
+  }
+};
+
+void BM_BoxActors(benchmark::State& state) { RunOne<EngineBoxes>(state); }
 BENCHMARK(BM_BoxActors)->Unit(benchmark::kMillisecond);
 
-void BM_BoxActorsPlainBullet(benchmark::State& state) {
+struct BulletBoxes {
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   // The world keeps pointers to the four objects above, so they are declared first and destroyed
   // after it.
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  std::vector<btRigidBody*> bodies(10000);
-  for (auto _ : state) {
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  std::vector<btRigidBody*> bodies;
+
+  BulletBoxes() : bodies(10000) {}
+  void pass() {
     for (int i = 0; i < 10000; i++) {
       auto* shape = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
       btVector3 inertia;
@@ -211,8 +300,13 @@
       delete b;
     }
   }
-}
+};
+
+void BM_BoxActorsPlainBullet(benchmark::State& state) { RunOne<BulletBoxes>(state); }
 BENCHMARK(BM_BoxActorsPlainBullet)->Unit(benchmark::kMillisecond);
+
+void BM_BoxActorsRatio(benchmark::State& state) { RunRatio<EngineBoxes, BulletBoxes>(state, ActorGoal); }
+BENCHMARK(BM_BoxActorsRatio)->Unit(benchmark::kMillisecond);
 
 // --- Vehicles ---
 void BM_Vehicles(benchmark::State& state) {
@@ -245,13 +339,13 @@
     // The simulation step is finished before the clock starts, so its cost stays out of
     // us_per_vehicle_step, though the benchmark's own iteration time includes it.
     Physics.finishSteps();
-    auto t0 = std::chrono::steady_clock::now();
-    // The vehicles are stepped under the write lock, and taking and leaving it is counted in the
-    // time.
-    Physics.lock.enterWrite();
-    for (auto& v : cars) v->step();
-    Physics.lock.leaveWrite();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    AddTime(seconds, [&] {
+      // The vehicles are stepped under the write lock, and taking and leaving it is counted in the
+      // time.
+      Physics.lock.enterWrite();
+      for (auto& v : cars) v->step();
+      Physics.lock.leaveWrite();
+    });
     steps += 64;
   }
   // 6,400 steps in 0.0064 s would report 1 microsecond; with no steps the result is 0 rather than
